Tidy the LZSS-from-memory code. Reading, seeking and the end-of-data test each work out for themselves, from `size` and `at`, how much of the packed data remains, and reading, `memory_getc` included, and seeking each advance the position by hand. `lzss_unpack` mixes its step loop with null checks and manual cleanup, and that cleanup is skipped if growing `out` throws. We want the cursor arithmetic stated once, the step loop readable on its own, and Allegro's objects released on every way out. Unpacked bytes, `*used` and step sizes must stay exactly as they are.

The callbacks that Allegro's decoder uses all work on one `Memory` cursor with three fields: `data`, `size` and `at`. The struct offers no operations, so each callback does the arithmetic itself. `memory_getc` compares `m.at < m.size`, `memory_fread` and `memory_fseek` both compute `m.size - m.at`, and `memory_feof` tests `at >= size`. These are three spellings of one question, namely how many bytes are left.

Moving the cursor is repeated as well. `memory_getc` uses `m.at++`, `memory_fread` copies from `m.data + m.at` and then adds `got`, and `memory_fseek` adds `offset`. The position matters beyond the callbacks, because `lzss_unpack` stores `source.at` in `*used`. The header promises that this value counts the packed bytes that Allegro reads to give the same bytes. I want the rule for advancing `at` in one place, so that a reader can check it once.

`lzss_unpack` has a different problem: several concerns are interleaved. `state` is made conditionally on `file`, the `while` condition tests `state` again on every turn, and two more null checks guard the release at the end. The loop also converts `out.size()` to `long` twice, once to decide whether to go on and once to work out `asked`. The part that matters, the sequence of steps passed to `lzss_read`, is buried in this.

The manual release has a real gap too. `out.insert` can throw `std::bad_alloc` when the vector grows, and then neither `free_lzss_unpack_data` nor `pack_fclose` runs. Tying both releases to scope removes the null checks at the end and closes this leak at the same time. It is the only difference in behaviour that I intend, and a caller still gets the same exception.

For the cursor I add two small members to `Memory`. `left()` returns `size - at`, and `take(n)` advances `at` by `n` and returns a pointer to where those bytes begin. `take` does no clamping, because its callers treat a shortage differently: `memory_getc` returns `EOF`, `memory_fread` gives what there is, and `memory_fseek` refuses without moving. The struct stays an aggregate, so `Memory source{packed, size, 0}` still compiles.

Take a cursor with `size` 10 and `at` 7. Today `memory_fread` with `n` 8 computes `std::min(8, 3)`, copies 3 bytes from `data + 7` and leaves `at` at 10. With the new members, `left()` is 3, `take(3)` sets `at` to 10 and returns `data + 7`, so the same 3 bytes are copied. From the same start, a seek by 4 returns -1 and leaves `at` at 7, while a seek by 3 moves it to 10, after which `memory_feof` gives 1. That holds before and after. I keep the `std::max(0L, ...)` rather than switch to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative `size` would break that.

For the release I use `std::unique_ptr` with one small deleter type that has an overload for `PACKFILE *` and another for `LZSS_UNPACK_DATA *`. A pair of handwritten guard classes would do the same with more code, and a `try` block would only add another path to the cleanup. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit checks before the release become unnecessary. It needs `<memory>`, which does not clash with the local function `memory`, since the library's names live in `std`.

The loop moves into a helper, `unpack_steps`, which makes the decoder state, returns at once if there is none, and then counts down a local `rest` from `want`. Since `lzss_unpack` clears `out` first, `rest` is exactly what `want` minus `out.size()` gives today after each full step. A step that is not full leaves the function, so the subtraction of `step` never follows a short read.

With `want` 10000, the present loop sees `out.size()` at 0, 4096 and 8192, and asks for 4096, 4096 and 1808 bytes. In the new loop `rest` is 10000, 5904 and 1808, which gives the same three requests, and then it becomes -2288 and the loop ends. If the second step delivers only 1000 bytes, both versions append them and stop with 5096 bytes in `out`. A `want` of 0 or less asks for nothing in either version. The sizes must not drift, because the header ties the count in `*used` to the steps in which Allegro's packfiles unpack.

The order of release stays the same as well. The state is freed when `unpack_steps` returns, and the packfile is closed when the `if` in `lzss_unpack` ends, because its owner is declared in the condition. Only then is `source.at` read, as today. If `pack_fopen_vtable` returns null, the body is skipped, `out` stays empty and `*used` becomes 0. If only the state cannot be made, the helper returns before any step, and the file is still closed.

Tests should pin `out` and `*used` together. Useful cases are a `want` below one step, one of exactly 4096, one of 10000, and packed data that ends before `want` is reached. Trailing bytes behind the packed data are worth including too, since a wrong advance in `take` would show up in `*used` even where the unpacked bytes look right. The release after a throwing insert is harder to provoke from outside, so I would rely on the scoping there, or on a leak checker with an allocator that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace gui::files {
 
@@ -23,6 +24,15 @@
     const unsigned char *data;
     long size;
     long at;
+
+    long left() const { return size - at; }
+
+    // Hands out the next n bytes, n being at most left().
+    const unsigned char *take(long n)
+    {
+        at += n;
+        return data + at - n;
+    }
 };
 
 Memory &memory(void *userdata) { return *static_cast<Memory *>(userdata); }
@@ -32,7 +42,7 @@
 int memory_getc(void *userdata)
 {
     Memory &m = memory(userdata);
-    return m.at < m.size ? m.data[m.at++] : EOF;
+    return m.left() > 0 ? *m.take(1) : EOF;
 }
 
 int memory_ungetc(int c, void *userdata)
@@ -47,9 +57,8 @@
 long memory_fread(void *buffer, long n, void *userdata)
 {
     Memory &m = memory(userdata);
-    const long got = std::max(0L, std::min(n, m.size - m.at));
-    std::memcpy(buffer, m.data + m.at, static_cast<size_t>(got));
-    m.at += got;
+    const long got = std::max(0L, std::min(n, m.left()));
+    std::memcpy(buffer, m.take(got), static_cast<size_t>(got));
     return got;
 }
 
@@ -62,18 +71,43 @@
     Memory &m = memory(userdata);
     // Only forward seeks that stay within the bytes are allowed; anything else fails without
     // moving.
-    if (offset < 0 || offset > m.size - m.at)
+    if (offset < 0 || offset > m.left())
         return -1;
-    m.at += offset;
+    m.take(offset);
     return 0;
 }
 
-int memory_feof(void *userdata) { return memory(userdata).at >= memory(userdata).size; }
+int memory_feof(void *userdata) { return memory(userdata).left() <= 0; }
 
 int memory_ferror(void *) { return 0; }
 
 PACKFILE_VTABLE memory_vtable = {memory_close, memory_getc,   memory_ungetc, memory_fread, memory_putc,
                                  memory_fwrite, memory_fseek, memory_feof,   memory_ferror};
+
+// Releases Allegro's objects when their owner goes out of scope.
+struct Release {
+    void operator()(PACKFILE *file) const { pack_fclose(file); }
+    void operator()(LZSS_UNPACK_DATA *state) const { free_lzss_unpack_data(state); }
+};
+
+// Appends unpacked bytes to out until want bytes came out or a step comes up short.
+void unpack_steps(PACKFILE *file, long want, std::vector<unsigned char> &out)
+{
+    const std::unique_ptr<LZSS_UNPACK_DATA, Release> state{create_lzss_unpack_data()};
+    if (!state)
+        return;
+    unsigned char block[step];
+    // For want 10000 the steps ask for 4096, 4096 and 1808 bytes.
+    for (long rest = want; rest > 0; rest -= step) {
+        const int asked = static_cast<int>(std::min<long>(step, rest));
+        const int got = lzss_read(file, state.get(), asked, block);
+        if (got > 0)
+            out.insert(out.end(), block, block + got);
+        // A short step ends the loop, as the packed bytes gave no more.
+        if (got < asked)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -82,24 +116,9 @@
 {
     out.clear();
     Memory source{packed, size, 0};
-    PACKFILE *file = pack_fopen_vtable(&memory_vtable, &source);
-    // If the packfile cannot be opened, no state is made, the loop never runs and out stays empty.
-    LZSS_UNPACK_DATA *state = file ? create_lzss_unpack_data() : nullptr;
-    unsigned char block[step];
-    while (state && static_cast<long>(out.size()) < want) {
-        // For want 10000 the steps ask for 4096, 4096 and 1808 bytes.
-        const int asked = static_cast<int>(std::min<long>(step, want - static_cast<long>(out.size())));
-        const int got = lzss_read(file, state, asked, block);
-        if (got > 0)
-            out.insert(out.end(), block, block + got);
-        // A short step ends the loop, as the packed bytes gave no more.
-        if (got < asked)
-            break;
-    }
-    if (state)
-        free_lzss_unpack_data(state);
-    if (file)
-        pack_fclose(file);
+    // If the packfile cannot be opened, out stays empty and the cursor stays at 0.
+    if (const std::unique_ptr<PACKFILE, Release> file{pack_fopen_vtable(&memory_vtable, &source)})
+        unpack_steps(file.get(), want, out);
     *used = source.at;
 }
 
